The pairing tests leave out two ways in which a genuine parent can be in the wrong place. One is a complete second copy of the pair whose parent starts the other copy's helper. The other is a parent renamed to another path while it runs. Cover both. The tests that change the parent's file while it runs should also measure how long the refusal takes, because today their recorded time stays zero.

The loop in AParentReplacedOnDiskWhileRunningIsRefused goes through three changes to the parent's file: an impostor in its place, an identical copy in its place, and deletion. A rename of the running file is absent. It differs from deletion, because the genuine file still exists under another name and the process still runs it. The other gap concerns two complete pairs with the same bytes. A parent that sits correctly beside its own helper should still be refused by the helper of the other pair.

The same loop has a weakness in its timing. It builds its HelperRun by hand from a QProcess and never fills in elapsedMs, which defaults to 0 in HelperRun. The shared refusal check probably compares that field with an upper limit, and 0 passes any such comparison. If a refusal took 20000 ms, waitForFinished(30000) would still succeed and the run would still report 0. With a QElapsedTimer started just before "go\n" is written, the same refusal reports about 20000, and the limit can then catch it. The measured span also includes the parent starting the helper and exiting, so it is slightly longer than the refusal itself. That is the right side to err on for an upper limit.

For the two pairs I prefer a test of its own to one more line among the refused parents. Each parent first relays the malformed array request to its own helper and must get -50, the answer that shows it passed the check. The same parent then starts the other folder's helper with the input left open and must be refused. Having both halves together shows that the refusal comes from the pairing and not from a broken copy. Running both directions costs little. For example, the first parent with the first helper gives -50, while the first parent with the second helper must give a refusal. Both files hold the same bytes, so only their location tells them apart.

For the rename I add a movedAside value to the existing enum, because everything around the switch is the same: start the parent, wait for its ready line, change the disk, then send "go\n". Putting the value last keeps the numbers that SCOPED_TRACE prints for the existing changes. The new name stays in the bin folder of the temporary pair, so it should be removed together with that folder. Nothing remains at the path the parent was started from, so as far as that path goes the helper meets the same situation as after deletion. I therefore expect the same refusal.

I leave out a symbolic link from the old path to the renamed file. The tests here do not settle whether that should count as the same place, and a case for it would invent a rule. These cases should hold with the helper as it is, since they follow from the refusals already expected for deleted files and identical copies.

@@ -95,10 +95,26 @@
     expectRefused(runProgram(kTestParent, {QStringLiteral("hold"), kShippedHelper}, std::nullopt));
 }
 
+TEST(HelperPairingTest, AHelperRefusesTheParentOfAnotherCopyOfThePair)
+{
+    // Two complete pairs of the same bytes: only the folder tells the parents apart.
+    const PairCopy first(kTestParent);
+    const PairCopy second(kTestParent);
+    for (const PairCopy* pair : {&first, &second}) {
+        SCOPED_TRACE(pair->parent().toStdString());
+        const PairCopy* other = pair == &first ? &second : &first;
+        const HelperRun own = runProgram(pair->parent(), {QStringLiteral("relay"), pair->helper()}, kArrayRequest);
+        ASSERT_TRUE(own.finished) << own.describe();
+        EXPECT_EQ(own.status(), -50) << own.describe();
+        expectRefused(runProgram(pair->parent(), {QStringLiteral("hold"), other->helper()}, std::nullopt));
+    }
+}
+
 TEST(HelperPairingTest, AParentReplacedOnDiskWhileRunningIsRefused)
 {
-    enum class Change { replacedByImpostor, replacedByIdenticalCopy, deleted };
-    for (const Change change : {Change::replacedByImpostor, Change::replacedByIdenticalCopy, Change::deleted}) {
+    enum class Change { replacedByImpostor, replacedByIdenticalCopy, deleted, movedAside };
+    for (const Change change : {Change::replacedByImpostor, Change::replacedByIdenticalCopy, Change::deleted,
+                                Change::movedAside}) {
         SCOPED_TRACE(int(change));
         const PairCopy pair(kTestParent);
         QProcess parent;
@@ -121,10 +137,19 @@
         case Change::deleted:
             ASSERT_TRUE(QFile::remove(pair.parent()));
             break;
+        case Change::movedAside: {
+            // The process still runs the genuine file, which now has another path.
+            const QString aside = pair.folder.file(QStringLiteral("bin/aside"));
+            ASSERT_EQ(::rename(QFile::encodeName(pair.parent()), QFile::encodeName(aside)), 0);
+            break;
         }
+        }
+        QElapsedTimer sinceGo;
+        sinceGo.start();
         parent.write("go\n");
         ASSERT_TRUE(parent.waitForFinished(30000)) << parent.readAllStandardError().toStdString();
         HelperRun run;
+        run.elapsedMs = sinceGo.elapsed();
         run.finished = parent.exitStatus() == QProcess::NormalExit;
         run.exitCode = parent.exitCode();
         run.output = parent.readAllStandardOutput();
